Several ID3 frame and comment tests pass even when the parser misreads its input. The check that a version 1 tag is read as version 3 only counts frames, and other version readings give the same count. Frame data is mostly compared by length, no well-formed extended header is walked, the frame cap is tested with identical frames, and the UTF-16BE comment cases never place zero bytes across two characters. Tighten these tests so that such misreadings fail, keeping everything they already verify. The parser itself stays as it is.

The clearest fault is the last check on versions in `HeaderFormsOfEachVersion`. Its comment says that versions below 2 read as 3, but the check only asks that `_id3_frames` on a version 1 tag around `plain` returns one frame. A frame count is a weak witness here, because `plain` holds a single TXXX frame and most ways of misreading it also end after one frame.

The values show it. The four size bytes of `plain` are 00 00 01 00. Read as version 3 they mean 256, which is the length of `frame_body`. Read as version 4 they are syncsafe and mean 128, so the walk reports a TXXX frame of 128 bytes and then lands in the run of 'x' bytes, whose supposed size is far past the body. Read as version 2, the identifier is TXX and the 24-bit size starts with the fourth letter, so the frame is cut at the end of the body. All three readings probably give a count of 1, and only one of them is right.

Under the new lines the version 1 tag must yield exactly TXXX, and its data must equal `frame_body`. The version 4 reading then fails on the data, because 128 bytes are not 256, and the version 2 reading fails on the identifier. The version 7 check is already better, since 256 would run past the 128-byte body and the short TPE1 frame after it. It too gets its identifiers and data compared, so that both statements about versions are checked in the same way.

The same weakness runs through the rest of that test. The version 2.2, 3 and 4 checks compare `data.size()` with 6, 256 and 128. A walk that gets the length right but starts the view at the wrong offset passes all of them. Comparing the bytes closes that gap, and it still covers the length, because vectors of different sizes are never equal. For the version 2.2 title the expected bytes are 0x03, "Song" and 0x00, which are the same 6 bytes the old check counted.

Comparing bytes brings in a lifetime question that the size checks never raised. `Id3Frame::data` is a view into the walked bytes, and `v3` and `v4` are built from a temporary returned by `id3_tag`. By the next statement that temporary is gone. Asking a dangling span for its size is harmless, but reading through it is not. I therefore give each tag its own variable before walking it, and a comment says why, so that nobody folds the two lines together again.

For the comparison itself I want one small helper, `body`, that copies a frame's data into `Bytes`. The cut-frame check already does this conversion by hand, so it can use the helper as well. Comparing spans directly is not an option, since `std::span` has no equality operator, and writing `std::equal` at each place would lose the printed difference that `EXPECT_EQ` gives for vectors.

The extended header cases have a different problem. Both of them expect no frames, one with a size that runs past the tag and one with a size of 2. A parser that ignores the 0x40 flag altogether would meet 00 00 7F 00 or 00 00 00 02 where an identifier belongs, and would probably stop there with the same empty result. So the two cases cannot show that the extended header is looked at, let alone that it is skipped correctly.

A well-formed header is what separates the two behaviours. In version 4 the size counts its own four bytes, which fits the existing case that rejects 2 as too small. A header of 00 00 00 06 01 00 followed by the artist frame must therefore give TPE1. A parser that ignores the flag finds no identifier at the start and returns nothing, so it fails.

I add a second version 4 case so that skipping a fixed six bytes is not enough. The extended header declares 0x13, which is 19 bytes: its own 6 and the 13 bytes of the title frame, made of a 10-byte header, the encoding byte, one letter and the final NUL. The artist frame follows. Skipping by size gives only TPE1, while a fixed skip gives TIT2 as well. I stay with version 4 here, because version 3 counts its size differently and the neighbouring cases do not settle that count.

The comment cases need sharper input for UTF-16. In the existing big-endian case the bytes after the language are 00 64 00 00 00 68 00 69, and the first pair of zeros already sits on a character boundary. A search that accepts a zero pair at any offset finds the same place and still returns "hi". The empty description starts with its terminator, so it cannot tell the difference either.

The new big-endian description is U+0100, 'a' and 'b', which gives 01 00 00 61 00 62 and then the terminator. The first zero pair lies at offset 1, across two characters. A search at any offset starts the text at offset 3 and reads unrelated characters. One that rounds the match up to offset 2 starts the text at 'b' and ends up with something like "b hi". Only a search that steps by whole characters reaches offset 6 and returns "hi". The little-endian case is the mirror image, 61 00 00 01 62 00, and fails the same wrong searches.

`FrameCountIsCapped` builds 20000 identical TT2 frames and checks only how many come back. That leaves open which ones were kept, and whether a tag holding exactly the limit comes back whole. I place a TP1 frame at position `ID3_MAX_FRAMES` and walk the tag once with nothing after it. Then I append 10000 TAL frames and walk again, so the total stays at 20000. Both walks must return `ID3_MAX_FRAMES` frames with TP1 at the end. A cap that is one too low fails the first walk, and one that keeps the tail fails the second.

In the malformed-input test I compare the data of both frames around the version 2.2 cut, and for the tag whose declared size is larger than the bytes given I also compare the last frame's data. That second check matters because the walk has to clamp to what is there. The title frame must come back as 0x03, 'T', 0x00, with nothing extra attached. The identifier check there becomes an `ASSERT_EQ`, because the next line indexes into the result.

None of this asks the parser for new behaviour. Each expectation follows from the declared contract of the frame walk and the builders, or from what the neighbouring checks already demand. Where a size check gives way to a byte comparison, the new check is strictly stronger. If one of these cases did fail, that would point to a real misreading in the parser, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,9 @@
     for (auto& f : frames) out.push_back(f.id);
     return out;
 }
+
+// A frame's data as bytes of its own, to compare with the body the frame was built from.
+Bytes body(const qe::Id3Frame& f) { return Bytes(f.data.begin(), f.data.end()); }
 
 }  // namespace
 
@@ -119,6 +122,20 @@
          "\0d\0\0"
          "\0h\0i"s,
          "hi"},
+        // Two zero bytes that belong to two neighbouring characters are no terminator:
+        // 'a' 00 | 00 01 in little-endian, 01 00 | 00 'a' in big-endian.
+        {"utf-16 zeros across two characters",
+         "\1eng"
+         "a\0\0\1b\0"
+         "\0\0"
+         "h\0i\0"s,
+         "hi"},
+        {"utf-16be zeros across two characters",
+         "\2eng"
+         "\1\0\0a\0b"
+         "\0\0"
+         "\0h\0i"s,
+         "hi"},
         {"utf-16be empty description",
          "\2eng"
          "\0\0"
@@ -143,23 +160,38 @@
     Bytes v22 = qe::id3_tag(cat({qe::_text("TP1", "Ann", 2), qe::_text("TT2", "Song", 2)}), 2);
     auto f = qe::_id3_frames(v22);
     ASSERT_EQ(ids(f), (std::vector<std::string>{"TP1", "TT2"}));
-    EXPECT_EQ(f[1].data.size(), 6u);
+    EXPECT_EQ(body(f[0]), b("\3Ann\0"s));
+    EXPECT_EQ(body(f[1]), b("\3Song\0"s));
 
     // The same four size bytes, 00 00 01 00, are 256 in version 3 and 128 (syncsafe) in version 4.
     Bytes frame_body(256, 'x');
     frame_body[0] = 0;
     Bytes plain = cat({b("TXXX\x00\x00\x01\x00\x00\x00"s), frame_body});
-    auto v3 = qe::_id3_frames(qe::id3_tag(cat({plain, qe::_text("TPE1", "A")}), 3));
+    // A frame's data is a view into the tag, so each tag outlives the comparison of its frames.
+    Bytes tag3 = qe::id3_tag(cat({plain, qe::_text("TPE1", "A")}), 3);
+    auto v3 = qe::_id3_frames(tag3);
     ASSERT_EQ(ids(v3), (std::vector<std::string>{"TXXX", "TPE1"}));
-    EXPECT_EQ(v3[0].data.size(), 256u);
+    EXPECT_EQ(body(v3[0]), frame_body);
+    EXPECT_EQ(body(v3[1]), b("\3A\0"s));
     Bytes syncsafe = cat({b("TXXX\x00\x00\x01\x00\x00\x00"s), Bytes(128, 'x'), qe::_text("TPE1", "A", 4)});
-    auto v4 = qe::_id3_frames(qe::id3_tag(syncsafe, 4));
+    Bytes tag4 = qe::id3_tag(syncsafe, 4);
+    auto v4 = qe::_id3_frames(tag4);
     ASSERT_EQ(ids(v4), (std::vector<std::string>{"TXXX", "TPE1"}));
-    EXPECT_EQ(v4[0].data.size(), 128u);
-
-    // Versions past 4 read as 4; versions below 2 read as 3.
-    EXPECT_EQ(ids(qe::_id3_frames(qe::id3_tag(syncsafe, 7))).size(), 2u);
-    EXPECT_EQ(qe::_id3_frames(qe::id3_tag(plain, 1)).size(), 1u);
+    EXPECT_EQ(body(v4[0]), Bytes(128, 'x'));
+    EXPECT_EQ(body(v4[1]), b("\3A\0"s));
+
+    // Versions past 4 read as 4.
+    Bytes tag7 = qe::id3_tag(syncsafe, 7);
+    auto v7 = qe::_id3_frames(tag7);
+    ASSERT_EQ(ids(v7), (std::vector<std::string>{"TXXX", "TPE1"}));
+    EXPECT_EQ(body(v7[0]), Bytes(128, 'x'));
+
+    // Versions below 2 read as 3. The number of frames cannot tell: read as 4 these bytes give
+    // one frame of 128 bytes, and read as 2 one frame cut at the end of the body.
+    Bytes tag1 = qe::id3_tag(plain, 1);
+    auto v1 = qe::_id3_frames(tag1);
+    ASSERT_EQ(ids(v1), (std::vector<std::string>{"TXXX"}));
+    EXPECT_EQ(body(v1[0]), frame_body);
 }
 
 TEST(Id3Frames, MalformedInputEndsTheWalk) {
@@ -180,6 +212,14 @@
          qe::id3_tag(cat({b("\0\0\x7f\0\0\0\0\0\0\0"s), artist}), 3, 0x40),
          {}},
         {"extended header too small", qe::id3_tag(cat({b("\0\0\0\2\0\0"s), artist}), 4, 0x40), {}},
+        // A valid one is skipped by its size, which in version 4 counts its own four bytes.
+        {"extended header of 6 bytes",
+         qe::id3_tag(cat({b("\0\0\0\6\1\0"s), artist}), 4, 0x40),
+         {"TPE1"}},
+        // 0x13: the 6 bytes above and the 13 of the title frame, which is then no frame of the tag.
+        {"extended header that covers a frame",
+         qe::id3_tag(cat({b("\0\0\0\x13\1\0"s), title, artist}), 4, 0x40),
+         {"TPE1"}},
         {"size 0", qe::id3_tag(cat({artist, b("TIT2\0\0\0\0\0\0"s), title})), {"TPE1"}},
         {"frame past the body", qe::id3_tag(cat({artist, b("TIT2\0\0\1\0\0\0abc"s)})), {"TPE1"}},
         {"fewer than 10 bytes left", qe::id3_tag(cat({artist, b("TIT2\0\0"s)})), {"TPE1"}},
@@ -192,19 +232,34 @@
     Bytes cut = qe::id3_tag(cat({qe::_text("TP1", "A", 2), b("TT2\0\1\0abc"s)}), 2);
     auto f = qe::_id3_frames(cut);
     ASSERT_EQ(ids(f), (std::vector<std::string>{"TP1", "TT2"}));
-    EXPECT_EQ(qe::Bytes(f[1].data.begin(), f[1].data.end()), b("abc"));
+    EXPECT_EQ(body(f[0]), b("\3A\0"s));
+    EXPECT_EQ(body(f[1]), b("abc"));
     // A tag size larger than the bytes given: the walk uses what is there.
     Bytes short_tag = qe::id3_tag(cat({artist, title}));
     short_tag[8] = 0x7F;
-    EXPECT_EQ(ids(qe::_id3_frames(short_tag)), (std::vector<std::string>{"TPE1", "TIT2"}));
+    f = qe::_id3_frames(short_tag);
+    ASSERT_EQ(ids(f), (std::vector<std::string>{"TPE1", "TIT2"}));
+    EXPECT_EQ(body(f[1]), b("\3T\0"s));
 }
 
 TEST(Id3Frames, FrameCountIsCapped) {
-    // Tens of thousands of 6-byte frames fit in the probe; the walk stops at its limit.
     Bytes frames;
-    for (int i = 0; i < 20000; ++i) {
-        Bytes fr = qe::id3_frame("TT2", {}, 2);
-        frames.insert(frames.end(), fr.begin(), fr.end());
-    }
-    EXPECT_EQ(qe::_id3_frames(qe::id3_tag(frames, 2)).size(), qe::ID3_MAX_FRAMES);
-}
+    auto add = [&frames](std::string_view id, std::size_t count) {
+        Bytes fr = qe::id3_frame(id, {}, 2);
+        for (std::size_t i = 0; i < count; ++i) frames.insert(frames.end(), fr.begin(), fr.end());
+    };
+
+    // Exactly as many frames as the limit allows are all reported, the last one included.
+    add("TT2", qe::ID3_MAX_FRAMES - 1);
+    add("TP1", 1);
+    auto full = ids(qe::_id3_frames(qe::id3_tag(frames, 2)));
+    ASSERT_EQ(full.size(), qe::ID3_MAX_FRAMES);
+    EXPECT_EQ(full.back(), "TP1");
+
+    // Tens of thousands of 6-byte frames fit in the probe; the walk stops at its limit and
+    // reports the first ones.
+    add("TAL", 10000);
+    auto capped = ids(qe::_id3_frames(qe::id3_tag(frames, 2)));
+    ASSERT_EQ(capped.size(), qe::ID3_MAX_FRAMES);
+    EXPECT_EQ(capped.back(), "TP1");
+}
